The damaged-recordings corpus has no file whose index is complete and well formed but deliberately wrong. A reader that trusts chunk offsets without checking them against the file size is therefore not tested on purpose. Please add one two-stream AVI and one two-stream MP4 in which every second chunk offset in the index points past the end of the file, while the index structure stays readable. Both belong at the end of the corpus, so that the existing files keep their names and contents. They should be listed and described like the others.

The corpus exists to test robustness, and its interface describes the damage as recordings that are cut, flipped, zeroed and mislabelled. None of those reliably produces an index that parses cleanly and then sends the reader to the wrong place. A random bit flip may hit an offset, but it may just as well hit picture data, so it is no dependable test of that case. I want one deliberate file per container, because AVI and MP4 store their offsets in different structures.

The AVI side starts from AviLayout, which records where idx1 begins but not where it ends. ReadAviLayout only sets layout.idx1 to layout.moviEnd when the tag is found there. To walk the entries I also need the first byte after them, so I add idx1End, computed from the chunk's own size field and clipped to the file size. With idx1 at 12058 and a size field of 480, idx1End is 12058 + 8 + 480 = 12546, which gives 30 entries of 16 bytes. Without an index, idx1End keeps its default of -1, just as idx1 does.

An idx1 entry holds an id, flags, an offset and a size, all little-endian, so the most significant byte of the offset is byte 11 of the entry. Setting that byte to 0x7f is enough. An offset of 1028 is stored as 04 04 00 00 and becomes 04 04 00 7f, which reads as 2130707460. That is close to 2 GiB, while the corpus recordings are short and small. The value also stays below the signed 32-bit limit, so the damage tests the bounds check and not sign handling. Writing a computed value such as the file size plus the old offset would work too, but it needs little-endian and big-endian store helpers for no extra coverage.

I keep the first idx1 entry and misdirect the second, fourth and so on. Readers often use the first entry to decide whether offsets count from the movi list or from the start of the file, so spoiling it would probably test that guess instead. Alternating also leaves good entries between bad ones, so a reader has something to recover. With the 30 entries above, 15 are misdirected and 15 stay as written.

For MP4 the offsets are in the stco tables inside moov. After the type come four bytes of version and flags, a big-endian count, and then one 32-bit offset per chunk, so the most significant byte comes first in each entry. An offset of 48 becomes 0x7f000030, or 2130706480. I search for stco only within moov and clip each table to the end of moov, so a wrong count cannot make the loop write outside it. One counter runs across all the tables, because a stream may have just one chunk. Counting per table could leave such a file untouched, whereas a shared counter misdirects something as soon as there are two entries in total.

Both functions return false when there is no index or fewer than two entries, following the convention of the other damages, where false means there was nothing to damage. Neither needs the random generator, so they leave that parameter unnamed. They replace single bytes in place, so the file size and all other positions stay the same.

The new rows go after the last existing one, because a file's name depends on its row's position and, as far as I know, so does its random seed; inserting them earlier would disturb the existing files. One comment needs care: the one above CorpusName promises names of the form 20140721_0930SS. Rows are two seconds apart and there are now more than 30 of them, so the last two fall at 09:31:00 and 09:31:02. The names remain distinct, but the comment has to allow the minute to change.

A test should write the corpus and compare each new file with its intact control. The lengths must match, and the differing bytes must all be offset bytes holding 0x7f. It should also check that the first idx1 entry is unchanged and that two runs with the same seed give identical bytes. Callers of WriteDamagedCorpus get two more files and two more manifest lines, so any code that assumes a fixed file count still has to be checked.

@@ -68,6 +68,7 @@
     qsizetype moviData = -1; // first byte after "movi"
     qsizetype moviEnd = -1;  // first byte after the list
     qsizetype idx1 = -1;     // the index chunk, -1 when there is none
+    qsizetype idx1End = -1;  // first byte after its entries, -1 when there is none
     QByteArray videoTag;     // "00dc"
     QByteArray dataTag;      // the sensor stream's chunk id, "03wb" for example
 };
@@ -89,8 +90,12 @@
     // to 12058.
     layout.moviEnd += layout.moviEnd & 1;
     // An index is recognised only when it starts exactly where the movi list ends.
-    if (bytes.mid(layout.moviEnd, 4) == "idx1")
+    if (bytes.mid(layout.moviEnd, 4) == "idx1") {
         layout.idx1 = layout.moviEnd;
+        // Clipped to the file, so a size field that claims too much is harmless.
+        layout.idx1End = std::min<qsizetype>(bytes.size(),
+                                             layout.idx1 + 8 + Le32(bytes, layout.idx1 + 4));
+    }
     layout.videoTag = "00dc";
     // The k-th stream header of type "dats" is stream k.
     int stream = 0;
@@ -264,6 +269,45 @@
     }
     // Returns false when no sentence and no sensor chunk was found, which fails the row.
     return garbled > 0;
+}
+
+// As the most significant byte of a 32-bit offset this points close to 2 GiB, far past the end of
+// any corpus file, and keeps the offset positive when it is read as signed.
+constexpr char kFarOffsetByte = 0x7f;
+
+// Every second idx1 entry points past the end of the file; the index itself stays well formed.
+bool MisdirectAviIndex(QByteArray &bytes, QRandomGenerator &)
+{
+    const std::optional<AviLayout> avi = ReadAviLayout(bytes);
+    if (!avi || avi->idx1 < 0)
+        return false;
+    int entries = 0;
+    // An entry is 16 bytes: id, flags, offset, size. The first one is kept, since readers may take
+    // from it what the offsets are relative to.
+    for (qsizetype at = avi->idx1 + 8; at + 16 <= avi->idx1End; at += 16)
+        if (entries++ % 2 == 1)
+            bytes[at + 11] = kFarOffsetByte;
+    return entries > 1;
+}
+
+// The same for the chunk offset tables (stco) of an MP4, counted across all its streams.
+bool MisdirectMp4Index(QByteArray &bytes, QRandomGenerator &)
+{
+    const std::optional<Mp4Box> moov = FindBox(bytes, "moov");
+    if (!moov)
+        return false;
+    const qsizetype end = std::min<qsizetype>(bytes.size(), moov->offset + moov->size);
+    int entries = 0;
+    for (qsizetype at = bytes.indexOf("stco", moov->offset); at >= 0 && at < end;
+         at = bytes.indexOf("stco", at + 4)) {
+        // After the type: version and flags, the entry count, then one big-endian offset each.
+        const qsizetype tableEnd =
+            std::min<qsizetype>(end, at + 12 + qsizetype(Be32(bytes, at + 8)) * 4);
+        for (qsizetype entry = at + 12; entry + 4 <= tableEnd; entry += 4)
+            if (entries++ % 2 == 1)
+                bytes[entry] = kFarOffsetByte;
+    }
+    return entries > 1;
 }
 
 // One corpus file: the base it starts from, the damage applied, and how it is named and described.
@@ -407,10 +451,15 @@
         {"mp4-name-spaces-utf8-flips", Base::Mp4Dual,
          "a name with spaces and UTF-8, one bit flipped per KiB (seeded)", FlipBytes(1),
          " Fahrt über Brücke 走行"},
+        {"avi-misdirected-index", Base::AviDual,
+         "every second idx1 entry points past the end of the file", MisdirectAviIndex},
+        {"mp4-misdirected-index", Base::Mp4Dual,
+         "every second chunk offset in moov points past the end of the file", MisdirectMp4Index},
     };
 }
 
-// "20140721_0930SS_NOR_Cn" + suffix + extension, a different second per row.
+// "20140721_HHMMSS_NOR_Cn" + suffix + extension. Rows are two seconds apart from 09:30:00 on, so
+// row 30 is the first one at 09:31.
 QString CorpusName(const CorpusRow &row, int index)
 {
     RecordingOptions options = BaseOptions(row.base);
